Below the grid, the phone-call log and the customer works report show one total duration for the loaded rows. When a period covers several employees, nobody can tell how much of that time belongs to whom without filtering and running the report once per employee. After a run whose durations belong to more than one employee, the results should also show each one's total duration and number of timed rows, longest first. Columns hidden from the user must stay hidden there too. The overall total keeps its present value and text, and clearing the criteria clears the breakdown.

Today `afterRows()` sets a single text into `m_total`: the caption "Σύνολο Διάρκειας : " followed by `durationTotalText()`. That function walks the loaded rows, adds every non-null `DurationSeconds` and formats the sum with `crm::durationText`. The employee on each row is never looked at, although `Employee_FullName` stands in the column list of both kinds. So the information is already in memory once a run ends, and it is only the summing that throws it away.

An example shows the gap. Take four rows: employee A with 90 seconds, B with 30, A with null and B with 120. The present lines give 240 seconds, shown as 0:04:00, and nothing else. I want that same total, and beside it B with 0:02:30 over two rows and A with 0:01:30 over one row. The null row of A adds no time, so it does not count as a timed row either.

Grouping the grid by employee is not enough. It would sort the rows under their names, but it gives no total per employee in the same form as the label. Changing the stored procedure would mean a change outside this window. Computing the breakdown from the rows already loaded is cheaper, and it cannot disagree with what the grid was given.

The important decision is to have one summation, not two. If I add a per-employee loop next to the loop in `durationTotalText()`, the two can drift apart, for instance in how they treat nulls. I therefore let one helper produce the sums per employee, and `durationTotalText()` adds those up. The parts then always make the whole, because the whole is computed from them.

That rewrite must not change what `durationTotalText()` returns. The old `any` flag became true at the first non-null value, and the helper creates an entry at exactly that moment, so an empty list means the same as `any` being false. Rows that are all null still give an empty text, and a row with zero seconds still gives a formatted zero. The sum stays in `qint64`, which matters because a test of the program expects a total of 833333:20:00, or 3,000,000,000 seconds, which does not fit in a signed 32-bit integer.

The result rows carry the employee's name but no employee id: the two ids in the column lists are those of the record and of the customer. I group by the trimmed name, and two employees with the same full name therefore share an entry. I accept this and say so in the comment, because the grid shows them alike as well. A row without a name gets an entry of its own, shown as "(χωρίς υπεύθυνο)". Dropping such rows would leave the parts short of the total.

For the order I choose the longest total first, since the question behind the breakdown is who spent the time. A stable sort keeps equal totals in the order in which the employees first appear in the rows, so the same result set always gives the same table. Alphabetical order would be just as stable, but it makes the reader search for the largest figure.

For display I prefer a small read-only table to more lines in the label. With many employees a label would grow without limit and push the grid out of the window, whereas a table can have a maximum height and scroll. I use a `QTableWidget` and not another `DataGrid`, because a quick filter, a column chooser and stored layouts make no sense for three summary columns. Editing and selection are off, and it takes no keyboard focus.

The table appears only when there are at least two entries. With a single entry it would repeat the figure in the label word for word, which is what happens whenever the employee filter is set. It starts hidden for the same reason: before the first run there is nothing to show. Hiding it also gives its space back to the grid.

`DataGrid` knows which fields a user's rights hide, through `isDataFieldHidden()`, and it keeps those out of its chooser, export and print. A table of employee names beside the grid has to respect the same setting. So `afterRows()` passes an empty list when either `Employee_FullName` or `DurationSeconds` is hidden, and the table stays out of sight. A column that the user merely switched off in the chooser is a matter of taste and does not suppress the breakdown.

The class declaration lives in the header, which I leave alone, so there is no new member for the table. I give it an object name, as the other controls have, and find it with `findChild()`. It is created in the branch that already checks for a `QVBoxLayout` around the grid. Without that layout the table does not exist, and both places that look it up test the pointer. The name is kept in one small function so that the places cannot differ.

The reset has to follow. `resetOwn()` clears `m_total`, and a breakdown left standing beside an empty label would be misleading. Showing an empty list both removes the old items and hides the table, so the reset uses the same helper as a run. Filling always starts from zero rows, so a second run with fewer employees leaves no items of the first behind.

Some comments become wrong and need mending. The one above `columnsOf()` says that two field names are looked up by literal and places `DurationSeconds` in `durationTotalText()`; now there are three names, and both grouping fields are read in the helper. If either is missing, the total and the breakdown stay empty without an error. The introduction at the top and the comment on `resetOwn()` should mention the table as well.

A test should load the four rows above into `results()` and check that `durationTotalText()` still gives 0:04:00. After a run with two employees, it should check that the table is not hidden, that the longer total comes first and that the row counts leave out null durations. Further cases worth pinning down are a run with one employee, a nameless row, a hidden `Employee_FullName` and the reset, which must leave the table hidden and without rows.

@@ -3,9 +3,9 @@
  * choosing the texts, the columns, the stored procedure and the extra filters. The filter controls
  * are read back in validate(), which refuses bad input with a message, and in parameters(), which
  * turns them into procedure arguments. An empty filter travels as a typed null. Once rows are in,
- * afterRows() sums their seconds into a label below the grid, and activating a row opens its
- * customer's card. The two registered classes at the end only fix the kind and supply the current
- * database and session.
+ * afterRows() sums their seconds into a label below the grid and, when several employees share
+ * them, into a small table per employee. Activating a row opens its customer's card. The two
+ * registered classes at the end only fix the kind and supply the current database and session.
  */
 #include "crm/ui/CustomerReportForms.h"
 
@@ -19,9 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovira {
 
@@ -49,9 +54,10 @@
             u8("Εργασίες Πελατών"), u8("ReportCustomerWorks")};
 }
 
-// Two field names are also looked up by literal elsewhere: Customer_id in rowActivated() and
-// DurationSeconds in durationTotalText(). Rename them together, because a missing DurationSeconds
-// column raises no error and just leaves the total empty.
+// Three field names are also looked up by literal elsewhere: Customer_id in rowActivated(),
+// Employee_FullName and DurationSeconds in durationsByEmployee() and afterRows(). Rename them
+// together, because a missing column of the last two raises no error and just leaves the total and
+// the breakdown empty.
 QList<GridColumn> columnsOf(CustomerActivityReport::Kind kind)
 {
     if (kind == CustomerActivityReport::Kind::Calls)
@@ -81,6 +87,76 @@
 // The date is sent as its midnight: an end date of 5 March becomes 5 March 00:00. An unset date
 // becomes a null of type QDateTime.
 QVariant dayOrNull(const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()); }
+
+// What the timed rows of one employee add up to.
+struct EmployeeDuration {
+    QString name;
+    qint64 seconds = 0;
+    int rows = 0;
+};
+
+// Adds up the non-null seconds per employee name, the longest total first; equal totals keep the
+// order of the rows. The rows carry no employee id, so employees of the same name share an entry.
+// Rows without a name form an entry of their own.
+QList<EmployeeDuration> durationsByEmployee(const GridTableModel &rows)
+{
+    QList<EmployeeDuration> shares;
+    QHash<QString, qsizetype> places;
+    const int nameColumn = rows.columnIndex(QStringLiteral("Employee_FullName"));
+    const int secondsColumn = rows.columnIndex(QStringLiteral("DurationSeconds"));
+    for (int r = 0; nameColumn >= 0 && secondsColumn >= 0 && r < rows.rowCount(); ++r) {
+        const QVariant seconds = rows.value(r, secondsColumn);
+        if (seconds.isNull())
+            continue;
+        const QString name = rows.value(r, nameColumn).toString().trimmed();
+        const qsizetype place = places.value(name, shares.size());
+        if (place == shares.size()) {
+            places.insert(name, place);
+            shares.append(EmployeeDuration{name, 0, 0});
+        }
+        shares[place].seconds += seconds.toLongLong();
+        ++shares[place].rows;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const EmployeeDuration &a, const EmployeeDuration &b) { return a.seconds > b.seconds; });
+    return shares;
+}
+
+// The table is found again by this name.
+QString employeeTableName() { return QStringLiteral("DurationByEmployee_tbl"); }
+
+// Only for reading, and limited in height so that many employees scroll instead of pushing the
+// grid away.
+QTableWidget *makeEmployeeTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 3, parent);
+    table->setObjectName(employeeTableName());
+    table->setHorizontalHeaderLabels({u8("Υπεύθυνος"), u8("Εγγραφές με διάρκεια"), u8("Διάρκεια")});
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMaximumHeight(150);
+    table->setVisible(false);
+    return table;
+}
+
+// Replaces the table's rows. A single entry would only repeat the total, so the table shows from
+// two entries on.
+void showEmployeeDurations(QTableWidget *table, const QList<EmployeeDuration> &shares)
+{
+    table->setRowCount(0);
+    table->setRowCount(int(shares.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const EmployeeDuration &share = shares.at(r);
+        const QString texts[] = {share.name.isEmpty() ? u8("(χωρίς υπεύθυνο)") : share.name, QString::number(share.rows),
+                                 crm::durationText(share.seconds)};
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(texts[c]));
+    }
+    table->resizeColumnsToContents();
+    table->setVisible(shares.size() > 1);
+}
 
 } // namespace
 
@@ -118,8 +194,11 @@
     m_total->setObjectName(QStringLiteral("DurationTotal_lbl"));
     // The label joins the layout that holds the grid, which puts it under the rows; the cast
     // guards against a parent with another kind of layout.
-    if (auto *box = qobject_cast<QVBoxLayout *>(grid()->parentWidget()->layout()))
+    // The table per employee follows it there and is not made without such a layout.
+    if (auto *box = qobject_cast<QVBoxLayout *>(grid()->parentWidget()->layout())) {
         box->addWidget(m_total);
+        box->addWidget(makeEmployeeTable(this));
+    }
 }
 
 // Gives three kinds of answer: null for a blank code, -1 for an unknown one, otherwise the id. MIN
@@ -170,28 +249,30 @@
     return p;
 }
 
-// Adds up the non-null seconds of the loaded rows. The flag separates no duration at all from a
-// total of zero: rows of 90, null and 30 give 120, shown as 0:02:00, while rows that are all null
-// give an empty text.
+// Adds up the employees' totals, so the breakdown always makes up this figure. No entry at all
+// differs from a total of zero: rows of 90, null and 30 give 120, shown as 0:02:00, while rows that
+// are all null give an empty text.
 QString CustomerActivityReport::durationTotalText()
 {
+    const QList<EmployeeDuration> shares = durationsByEmployee(results());
     qint64 total = 0;
-    bool any = false;
-    const int column = results().columnIndex(QStringLiteral("DurationSeconds"));
-    for (int r = 0; column >= 0 && r < results().rowCount(); ++r) {
-        const QVariant v = results().value(r, column);
-        if (!v.isNull()) {
-            total += v.toLongLong();
-            any = true;
-        }
-    }
-    return any ? crm::durationText(total) : QString();
-}
-
-void CustomerActivityReport::afterRows() { m_total->setText(u8("Σύνολο Διάρκειας : ") + durationTotalText()); }
+    for (const EmployeeDuration &share : shares)
+        total += share.seconds;
+    return shares.isEmpty() ? QString() : crm::durationText(total);
+}
+
+// The breakdown stays away when the user's rights hide one of the fields it is made of.
+void CustomerActivityReport::afterRows()
+{
+    m_total->setText(u8("Σύνολο Διάρκειας : ") + durationTotalText());
+    const bool hidden = grid()->isDataFieldHidden(QStringLiteral("Employee_FullName"))
+        || grid()->isDataFieldHidden(QStringLiteral("DurationSeconds"));
+    if (auto *table = findChild<QTableWidget *>(employeeTableName()))
+        showEmployeeDurations(table, hidden ? QList<EmployeeDuration>() : durationsByEmployee(results()));
+}
 
 // Clears the label completely, caption included, whereas afterRows() keeps the caption even when
-// the total is empty.
+// the total is empty. The table per employee is emptied and hidden.
 void CustomerActivityReport::resetOwn()
 {
     m_employee->setCurrentIndex(0);
@@ -200,6 +281,8 @@
     if (m_toBePaid)
         m_toBePaid->setChecked(false);
     m_total->clear();
+    if (auto *table = findChild<QTableWidget *>(employeeTableName()))
+        showEmployeeDurations(table, {});
 }
 
 // A missing or null id reads as 0 and opens nothing. The 1 is the same customer type that
